The catalog saga works through the `CatalogIngestionSteps` interface, but its registration always builds `HandlerCatalogIngestionSteps`. An implementation of the interface that a host or a test registers in the container is ignored. Replacing or wrapping a step therefore means registering the whole saga again.

When a container provides its own `CatalogIngestionSteps`, `ProcessCatalogSaga` should use it, also when the saga is made for a queued command. The default steps should be resolvable as `HandlerCatalogIngestionSteps`, so that a replacement can wrap them. A container that registers no steps should keep getting today's default.

The factory for `ProcessCatalogSaga` does two jobs at once. It fills a `HandlerCatalogIngestionStepsDependencies` from the resolver, and in the return statement it wraps a fresh `HandlerCatalogIngestionSteps` in the saga. The saga's constructor accepts any `std::shared_ptr<CatalogIngestionSteps>`, so the class is already open to other implementations. Only the registration closes that door, because it names the concrete class and never asks the container for the interface.

The consequence is easy to see with an example. Suppose a host registers a `RecordingSteps` class for `CatalogIngestionSteps` next to the spine and then resolves `ProcessCatalogSaga`. Under the present lines the saga holds a `HandlerCatalogIngestionSteps`, and `RecordingSteps` is never made, without any hint that it was ignored. If `SourceService` is not registered either, the resolution fails with a `DIError`, although `RecordingSteps` may not need that service at all. With the new lines the first case gives a saga that holds `RecordingSteps`. The second case succeeds too, because the default steps are not built when a replacement exists.

I split the factory in two. `HandlerCatalogIngestionSteps` gets its own registration, which resolves the same dependencies as before. The saga's factory asks a small helper for the steps. The helper tries `resolveOptional<CatalogIngestionSteps>()` first and resolves `HandlerCatalogIngestionSteps` when that gives null. Both registrations use the default transient scope, so without a replacement each saga still gets steps of its own. If a host registers its replacement with a sharing scope, several sagas work with one instance, and that is the host's decision.

The obvious alternative is to register the default under `CatalogIngestionSteps` itself and let hosts overwrite it. I decide against it for two reasons. A registration replaces an earlier one only within the same container, so the outcome would depend on which container the host uses and on whether it registers before or after the spine. A wrapper would also have no way to reach the default: asking for `CatalogIngestionSteps` from inside its own factory is a dependency cycle, which the resolver reports as an error. With the default under its concrete type, a wrapper resolves `HandlerCatalogIngestionSteps`, keeps it and forwards the steps that it does not change.

There are two edge cases in the optional lookup. A replacement factory that returns null counts as no replacement, because `resolveOptional` treats both alike, so the saga then falls back to the default. A replacement factory that throws should probably let its exception through instead of quietly falling back, since the resolver's contract promises null only for a missing registration or a missing instance. That is the behaviour I want, because a broken replacement should not be hidden behind the default steps.

For a container that registers no steps, the dependencies and the logger are the same as today. A missing service still makes the resolution of the saga throw a `DIError`. The error now comes from one level deeper, inside the resolution of `HandlerCatalogIngestionSteps`, and I expect it to name the missing service as before, though that depends on how the container passes nested errors on.

The queue side needs no new code. `registerHandler` stores a function that makes the saga through the command handler factory, and that factory resolves it from a container. A queued `ProcessCatalogCommand` therefore gets the replacement as well, provided that container can find it. I note this beside the registration, since it is not obvious from a line that names just the saga type. The comments that describe what is registered, and when dependencies are resolved, also have to cover the steps.

A test should register a stub for `CatalogIngestionSteps`, resolve the saga, execute a command and check that the stub receives the calls. A second one should leave the stub out and check that the saga still resolves with the usual services. A third should register a wrapper that resolves `HandlerCatalogIngestionSteps` in its factory and check that no cycle is reported. It is also worth checking that the stub is found in a container that lacks the default's services.

@@ -1,9 +1,10 @@
 /*
- * Tells the container how to build the catalog saga, the master listing saga and the cache
- * resynchronisation, and tells the queue's registry which of them take queued commands. The two
- * functions are separate because they fill different objects: a factory makes an instance, while
- * the registry is given just the type. The dependencies are resolved inside the lambdas, when a
- * saga is made, not when these functions run.
+ * Tells the container how to build the catalog saga and its default steps, the master listing saga
+ * and the cache resynchronisation, and tells the queue's registry which of the sagas take queued
+ * commands. The two functions are separate because they fill different objects: a factory makes an
+ * instance, while the registry is given just the type. The dependencies are resolved inside the
+ * lambdas, when an instance is made, not when these functions run. A container may also provide its
+ * own CatalogIngestionSteps; the catalog saga then works with those instead of the default ones.
  */
 #include "SourceIngestion/CatalogProcessing/Sagas/IngestionSpineRegistration.h"
 
@@ -26,8 +27,21 @@
 
 namespace SourceIngestion {
 
-// The services resolved in these lambdas are registered elsewhere, and they need to be in the
-// container by the time a saga is made.
+namespace {
+
+// The steps the catalog saga runs: those the container provides for the interface, else the
+// default ones. The default is not made when there is a replacement, so its services may be
+// missing then.
+std::shared_ptr<CatalogIngestionSteps> catalogIngestionSteps(Platform::Resolver& r) {
+    if (auto replacement = r.resolveOptional<CatalogIngestionSteps>())
+        return replacement;
+    return r.resolve<HandlerCatalogIngestionSteps>();
+}
+
+} // namespace
+
+// Apart from the default steps, the services resolved in these lambdas are registered elsewhere,
+// and they need to be in the container by the time an instance is made.
 void registerIngestionSpine(Platform::Container& container) {
     container.registerFactory<ScheduleListOfCatalogMastersSaga>([](Platform::Resolver& r) {
         ScheduleListOfCatalogMastersSagaDependencies d;
@@ -43,9 +57,10 @@
         d.performanceModeManager = r.resolveOptional<Shared::PerformanceModeManager>();
         return std::make_shared<ScheduleListOfCatalogMastersSaga>(std::move(d));
     });
-    // The saga itself holds just its steps and a logger. Everything it works with goes into
-    // HandlerCatalogIngestionSteps, so a new dependency of a step belongs in this struct.
-    container.registerFactory<ProcessCatalogSaga>([](Platform::Resolver& r) {
+    // The default steps of the catalog saga; a new dependency of a step belongs in this struct.
+    // Registered under their own type, not as CatalogIngestionSteps, so that a replacement can
+    // resolve and wrap them without a dependency cycle.
+    container.registerFactory<HandlerCatalogIngestionSteps>([](Platform::Resolver& r) {
         HandlerCatalogIngestionStepsDependencies d;
         d.commandHandlerFactory = r.resolve<Shared::CommandHandlerFactory>();
         d.sourceService = r.resolve<SourceService>();
@@ -54,8 +69,11 @@
         d.sourceConfigurationRepository = r.resolve<Persistence::SourceConfigurationRepository>();
         d.sourceConfigurationService = r.resolve<Persistence::SourceConfigurationService>();
         d.commandScheduler = r.resolve<Shared::CommandScheduler>();
-        return std::make_shared<ProcessCatalogSaga>(std::make_shared<HandlerCatalogIngestionSteps>(std::move(d)),
-                                                    sourceIngestionLogger());
+        return std::make_shared<HandlerCatalogIngestionSteps>(std::move(d));
+    });
+    // The saga itself holds just its steps and a logger.
+    container.registerFactory<ProcessCatalogSaga>([](Platform::Resolver& r) {
+        return std::make_shared<ProcessCatalogSaga>(catalogIngestionSteps(r), sourceIngestionLogger());
     });
     // Made only where the analytic store registers its resynchronisation.
     container.registerFactory<ResyncCacheSaga>(
@@ -64,6 +82,8 @@
 
 // ScheduleListOfCatalogMastersSaga has a factory above but gets no queue handler here.
 void registerIngestionSpineQueueHandlers(Shared::CommandHandlerRegistry& registry) {
+    // The registry makes the saga through its handler factory, so steps that the container
+    // provides are used for queued commands too.
     registry.registerHandler<ProcessCatalogSaga>();
     registry.registerHandlerTypes<ResyncCacheSaga>();
 }
